The page draw fuzzer takes one route through drawing: straight onto the bitmap device, animated objects included. Let the first input byte also request a measuring pass without a device before drawing, and the omission of animated objects, so that fuzzing reaches those modes too.

The harness draws each layer once on the 64x64 device and passes `false` for `skipAnimated`. The header comment gives meaning to bits 0-1 and bit 4 of the first byte, so the other bits select nothing. Two modes that the drawing interface offers are therefore never requested here. One is a draw with a null device, which only makes the objects' boundaries. The other is a draw that leaves animated objects out. The first matters because a page that is brought to its highest load level is drawn once without a device, so in the program objects often reach a real device already measured.

I take bit 5 for the measuring pass and bit 6 for skipping animated objects. The measuring pass goes through `page.content->Draw` with a null device, because the content's `Draw` is declared to support that and needs no `CXEKDrawContext` from the harness. Calling each layer with a null device would mean building a drawing context around no device, and I would first have to check that this is safe. The measuring pass precedes the device draw instead of replacing it, so the rasterising code still runs for every input that gets this far. Both passes receive the same `skipAnimated` value and the same matrix.

A first byte of 0x02 selects version 1.2 and leaves both new bits clear, so the layers are drawn once with `skipAnimated` false, as now. A first byte of 0x22 gives the same single draw today; with the change, the content is measured first and then drawn. With 0x62, both passes also skip animated objects. An empty input reads as 0 and selects neither mode.

The input layout stays the same, since no field is inserted before the 16-bit length. A stored input that happens to have bit 5 or 6 set will take a new route, which is acceptable for a fuzzer. I add no new `FUZZ_CHECK`, because the promise under test is still that hostile parts do not crash, hang or leak. Seeds with first bytes such as 0x22, 0x42 and 0x62 would be useful to pin the new combinations in the replay run.

@@ -1,5 +1,7 @@
 // A Res part and a page part drawn: the first byte picks the format version
-// (bits 0-1: 1.0, 1.1, 1.2, 1.2) and turns the log off (bit 4); a 16-bit
+// (bits 0-1: 1.0, 1.1, 1.2, 1.2), turns the log off (bit 4), has the page
+// measured without a device before it is drawn (bit 5) and leaves animated
+// objects out of the measuring and the drawing (bit 6); after it a 16-bit
 // length and that many bytes are the Res part, the rest the page part. Both
 // are bound through the real schemas, the page objects resolved against the
 // part, the page drawn on a 64x64 buffer, hit-tested and walked, and the Res
@@ -81,9 +83,16 @@
     FUZZ_CHECK(device.AttachTarget(1, &buffer, 0, nullptr, nullptr));
     {
         const CFloatMatrix page2device{0.5f, 0, 0, 0.5f, 0, 0};
+        const bool measureFirst = (drive & 32) != 0;
+        const bool skipAnimated = (drive & 64) != 0;
+        // Without a device only the objects' boundaries are made, as when a
+        // page is prepared before it is shown; the drawing below then meets
+        // objects that are already measured.
+        if (measureFirst)
+            page.content->Draw(nullptr, page2device, nullptr, skipAnimated, nullptr);
         CXEKDrawContext drawing(&device, page2device);
         for (CXEKLayer* layer : *layers)
-            layer->Draw(&device, page2device, &drawing, nullptr, false, nullptr);
+            layer->Draw(&device, page2device, &drawing, nullptr, skipAnimated, nullptr);
     }
 
     CXEKPageObjectIterator it;
